One test in the standard number format suite holds the rows for C, D, E, F, G, N, P, R and X, and also those for zero, NaN and the infinities. If a single call throws, no row is compared at all. If a text is wrong, the failure shows two strings but not which row they came from.

Give each standard format its own test, and do the same for zero and for the non-finite values. Make a mismatch say which row it is. Keep every existing row and its expected text as it is.

EveryStandardFormatWritesWhatTheRuntimeWrites is a single test with one local array named cases. Every element is a Case holding two strings, actual and expected, and actual comes from a Format call written directly in the initializer. After the array, one loop runs EXPECT_EQ(c.actual, c.expected) over all the rows. The comments inside the array already divide it by format letter, but the test framework knows nothing of that division.

The first weakness comes from when the Format calls run. They all run while the array is being initialized, so they have all finished before the first comparison starts. FormatList is documented to throw FormatError for a malformed format, so a regression in one specifier can well show up as an exception instead of a wrong text. In that case the initializer never completes, the loop is never reached, and the rows of all the other formats go unchecked too.

The row that renders a NaN with "{0:Q}" shows this well. Q is no standard format, and the comment above the row says that NaN and the infinities are written whatever the format. Suppose a change to Format makes that call throw FormatError. Under the present lines the whole table is lost, including the currency and hexadecimal rows, which have nothing to do with NaN. The report names one test whose title covers every standard format, so it does not even suggest where to look.

The second weakness is the failure message. EXPECT_EQ prints the expressions c.actual and c.expected with their values, and its location is always the line of the loop. The format string and the argument are gone by then, because Case keeps only the finished text. Two rows expect "NaN", one rendered with F2 and one with Q. If one of them came out as "nan", the report would show "nan" against "NaN" and leave me to guess which of the two it was.

I therefore split the table along the comments it already has. There is one test for each of C, D, E, F, G, N, P, R and X, one for zero, and one for NaN and the infinities. Each test name states the rule that its comment describes, for example ZeroHasNoSign or NumberGroupsByThousands. A red test then says which part of the formatter to open before anyone reads the values.

The comparison loop should not be repeated eleven times, so it moves into a small helper in an anonymous namespace, ExpectRows, and Case moves out of the test body to stand beside it. ExpectRows takes a std::initializer_list<Case>. This lets a test pass its rows in the same brace syntax that the array uses today, with the same indentation and trailing commas, so the rows themselves need no rewriting.

The helper counts the rows from 1 and adds that number to the message of each EXPECT_EQ. In the NaN example, a wrong text from the F2 row is reported as row 1 of the table and one from the Q row as row 4. Together with the test name, that identifies exactly one Format call. I count rows and not source lines because the helper cannot know the line of a row, and counting down a short table is easy.

Another way is to store the format string and the argument in Case and let the helper call Format. The message could then quote the format itself, and an exception could be caught for each row. Case would need a FormatArg member, and every row would have to be rewritten from a call into three fields. The rows would also stop looking like the calls that the game code makes. That is a lot of change to expectations which are correct as they stand, so I prefer to leave them untouched.

Parameterized tests are a further option, with one generated test per row. They would isolate an exception from its neighbours only if the Format call moved out of the parameter list, which leads back to the same rewrite. The generated names would also be plain indices unless I wrote a name generator. Named tests per format give most of the benefit with far less machinery.

The split does not isolate rows within one table. The calls in a braced list still run before ExpectRows is entered, so a throwing Format call still loses the comparisons of its own test. For the Q row this means that the four NaN and infinity rows go unchecked, while the currency, decimal and other tests run and report normally. I accept that limit, because the rows lost all belong to the same rule, and the test name already says which rule it is.

The two local constants need a new home. int64Min is a limit of the integer type and belongs with the decimal rows, so it is declared in that test. pi goes into the anonymous namespace, where any of the tables can read it. I keep the name pi, so a row that uses it, such as the R row expecting "3.1415926535897931", stays exactly as it is. As a const double with a literal initializer it is set before any test runs.

Two headers become direct needs. std::initializer_list appears in the signature of the helper, so I include <initializer_list>. Case uses std::string at namespace scope, and today that type arrives only through other headers, gtest.h and Format.h, so I include <string> as well. Nothing in Format.h has to change, since the tests go on calling Format with the same arguments and the same overloads of FormatArg are chosen.

One outward effect is the test name. EveryStandardFormatWritesWhatTheRuntimeWrites no longer exists, so a filter that spells out that name would match nothing. The suite name StandardNumberFormatTest stays, and a filter on the suite picks up all the new tests. Whether any build script uses the long name still has to be checked, though I think it is unlikely.

What matters when verifying this is that no expectation gets lost or altered on the way. Each row must stay under the comment that describes it, in its present order, and the negative zero rows and the non-finite rows must each land in their own test. The comment at the top about the runtime and its documented examples applies to all the tables, so it stays above the shared helper. As the rows and the formatter are unchanged, the new tests should pass exactly where the single test passes today.

@@ -2,18 +2,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/text/Format.h"
 
 // What the runtime the game was written for (.NET Framework, invariant culture) writes for each
 // standard format; most rows are the runtime's own documented examples.
-TEST(StandardNumberFormatTest, EveryStandardFormatWritesWhatTheRuntimeWrites) {
-  const int64_t int64Min = std::numeric_limits<int64_t>::min();
-  const double pi = 3.14159265358979323846;
-  struct Case {
-    std::string actual, expected;
-  } cases[] = {
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+struct Case {
+  std::string actual, expected;
+};
+
+// Compares every row of one table. A mismatch names its row, counted from 1, since two rows may
+// expect the same text.
+void ExpectRows(std::initializer_list<Case> rows) {
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    EXPECT_EQ(row.actual, row.expected) << "row " << number << " of the table";
+  }
+}
+
+}  // namespace
+
+TEST(StandardNumberFormatTest, CurrencyHasTheInvariantSignAndNegativesInParentheses) {
+  ExpectRows({
       // C: the invariant culture's sign of no currency, negatives in parentheses.
       {Format("{0:C}", 123.456),
        "\xC2\xA4"
@@ -27,12 +45,23 @@
       {Format("{0:c0}", 1234567.5),
        "\xC2\xA4"
        "1,234,568"},
+  });
+}
+
+TEST(StandardNumberFormatTest, DecimalPadsIntegersToThePrecision) {
+  const int64_t int64Min = std::numeric_limits<int64_t>::min();
+  ExpectRows({
       // D: integers only, at least the precision's digits.
       {Format("{0:D}", 1234), "1234"},
       {Format("{0:D6}", -1234), "-001234"},
       {Format("{0:d3}", 7), "007"},
       {Format("{0:D}", int64Min), "-9223372036854775808"},
       {Format("{0:D0}", 0), "0"},
+  });
+}
+
+TEST(StandardNumberFormatTest, ScientificHasAnExponentOfThreeDigits) {
+  ExpectRows({
       // E: one digit, the point, 6 (or the precision) more, and an exponent of three digits.
       {Format("{0:E}", 1052.0329112756), "1.052033E+003"},
       {Format("{0:e2}", -1052.0329112756), "-1.05e+003"},
@@ -43,6 +72,11 @@
       {Format("{0:E}", 0.1f), "1.000000E-001"},
       {Format("{0:E16}", 1.0 / 3.0), "3.3333333333333331E-001"},
       {Format("{0:E8}", 1.0f / 3.0f), "3.33333343E-001"},
+  });
+}
+
+TEST(StandardNumberFormatTest, FixedPointRoundsHalfAwayFromZero) {
+  ExpectRows({
       // F: fixed point, 2 decimals by default, half away from zero on the value's usual digits.
       {Format("{0:F}", 1234.567), "1234.57"},
       {Format("{0:F1}", 1234), "1234.0"},
@@ -54,6 +88,11 @@
       {Format("{0:F2}", 0.5f), "0.50"},
       {Format("{0:F20}", 0.1), "0.10000000000000000000"},
       {Format("{0:F10}", 0.1f), "0.1000000000"},
+  });
+}
+
+TEST(StandardNumberFormatTest, GeneralPicksFixedOrScientificByTheExponent) {
+  ExpectRows({
       // G: fixed while the exponent is above -5 and below the precision, else scientific.
       {Format("{0:G}", -123.456), "-123.456"},
       {Format("{0:G4}", 123.4546), "123.5"},
@@ -71,6 +110,11 @@
       {Format("{0:G9}", 0.1f), "0.100000001"},
       {Format("{0:G}", 1e7f), "1E+07"},
       {Format("{0:G2}", 0.0), "0"},
+  });
+}
+
+TEST(StandardNumberFormatTest, NumberGroupsByThousands) {
+  ExpectRows({
       // N: groups of three, 2 decimals by default.
       {Format("{0:N}", 1234.567), "1,234.57"},
       {Format("{0:N1}", 1234), "1,234.0"},
@@ -79,6 +123,11 @@
       {Format("{0:N0}", -0.5), "-1"},
       {Format("{0:N2}", 1234567.0), "1,234,567.00"},
       {Format("{0:N0}", 999.5), "1,000"},
+  });
+}
+
+TEST(StandardNumberFormatTest, PercentMultipliesByAHundred) {
+  ExpectRows({
       // P: times 100, grouped, a space before the sign.
       {Format("{0:P}", 1), "100.00 %"},
       {Format("{0:P1}", -0.39678), "-39.7 %"},
@@ -86,6 +135,11 @@
       {Format("{0:P}", 0.42), "42.00 %"},
       {Format("{0:P}", 654321), "65,432,100.00 %"},
       {Format("{0:p0}", 0.125), "13 %"},
+  });
+}
+
+TEST(StandardNumberFormatTest, RoundTripFallsBackToAllTheDigits) {
+  ExpectRows({
       // R: the usual digits when they read back, else all a double (17) or a float (9) needs.
       {Format("{0:R}", 123456789.12345678), "123456789.12345678"},
       {Format("{0:R}", pi), "3.1415926535897931"},
@@ -94,6 +148,11 @@
       {Format("{0:R}", 0.1f), "0.1"},
       {Format("{0:R}", 1e16), "1E+16"},
       {Format("{0:r}", 1e-7), "1e-07"},
+  });
+}
+
+TEST(StandardNumberFormatTest, HexadecimalIsTwosComplementInTheWidthOfTheType) {
+  ExpectRows({
       // X: integers only, two's complement in the width of the type.
       {Format("{0:X}", 255), "FF"},
       {Format("{0:x}", 255), "ff"},
@@ -101,16 +160,25 @@
       {Format("{0:X}", -1), "FFFFFFFF"},
       {Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
       {Format("{0:X8}", 0), "00000000"},
+  });
+}
+
+TEST(StandardNumberFormatTest, ZeroHasNoSign) {
+  ExpectRows({
       // Zero has no sign, whatever its bits.
       {Format("{0:F1}", -0.0), "0.0"},
       {Format("{0:G}", -0.0f), "0"},
+  });
+}
+
+TEST(StandardNumberFormatTest, NaNAndTheInfinitiesIgnoreTheFormat) {
+  ExpectRows({
       // NaN and the infinities whatever the format, even one a number could not take.
       {Format("{0:F2}", std::nan("")), "NaN"},
       {Format("{0:E}", HUGE_VAL), "Infinity"},
       {Format("{0:N}", -HUGE_VALF), "-Infinity"},
       {Format("{0:Q}", std::nan("")), "NaN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 TEST(StandardNumberFormatTest, AFormatTheNumberCannotTakeIsAFormatError) {
